When a call on a shape fails, the error says too little about what the caller hit. An out-of-range index in Shapes or Placeholders reports only the valid range, which reads "1 to 0" for an empty collection. A rejected TextFrame.AutoSize or WordWrap value does not say which shape refused it. The missing text frame error gives a name but not what the shape is, and shows empty parentheses for an unnamed shape. These messages should identify the shape, or summarise the collection without growing unbounded. Error codes and the existing wording should stay, with the detail added after it.

The failures in question all concern a particular shape or a particular collection of shapes, and the object that raises them holds that information at the moment of failure. The messages pass on very little of it. Someone reading a log gets a member name and a number, and has to reproduce the run to learn which shape or which slide content was involved.

The index errors are the clearest case. `Placeholders.Item` and `Shapes.Item` both go through `itemAt`, which throws `E_INVALIDARG` with the index and the valid range. If a notes page has two placeholders and the caller asks for index 3, the text is "Placeholders.Item : Integer out of range. 3 is not in the valid range of 1 to 2." That is correct, but it does not say what the two placeholders are. For an empty collection, `Item(1)` reports "1 to 0", which is a puzzle rather than an explanation.

This matters more for `Placeholders` than for `Shapes`, because its index applies to a filtered list and not to the whole tree. A caller who confuses the two numberings cannot discover the mistake from a range alone. The slide generator reaches the notes text with a fixed placeholder index and goes straight on to the text frame, so a template or page with different placeholders would fail at exactly this kind of call.

The text frame setters have a similar gap. `PutAutoSize` rejects anything but `ppAutoSizeNone` and `ppAutoSizeShapeToFitText` and quotes the number, and `PutWordWrap` relies on `triStateArgument` with the name "TextFrame.WordWrap". Neither mentions `shape_`, although a program that builds slides sets these properties on many frames. `GetTextFrame` does quote the shape's name, but a shape without a name would give "this shape () has no text frame.", and in no case does the text say that the shape is, for instance, a picture.

I want one way of describing a shape that all of these messages share. `nameText` converts the name to UTF-8 and falls back to "unnamed". `kindText` uses the model's own `as` accessor to tell placeholders, pictures and objects apart, and treats what remains as a label. For placeholders it includes the `PlaceholderType`, because "a slide image placeholder" and "a notes body placeholder" are the two a caller is most likely to mix up. For pictures and objects it includes whether they are linked.

For the collections, `shapesDescription` lists the position, name and kind of each shape, using the same one-based numbers that `Item` takes. A slide can hold many shapes, so the list stops after `kShapesInMessage`, which is 8, and the rest become a count. With ten shapes the text therefore ends in "; and 2 more.", while with exactly eight nothing is appended after the eighth entry. An empty collection gets the sentence "The collection is empty." instead of a list.

The obvious alternative is to improve `itemAt` itself. However, it is a template shared by the object model's collections, it works on any container, and it knows nothing about shapes. Teaching it about `ShapeModel` would put shape knowledge in the wrong place. Repeating its range check here would be worse, since the two checks and their wording could drift apart. I prefer to let `itemAt` decide and throw as it does, and to add the shape detail on the way out.

That is what `withDetail` does. It runs a body, and if a `ComError` comes out, it throws a new one with the same `Error()` value and the old `Description()` followed by a space and the detail. The detail is a callable, so no name is converted and no list is built unless the call has failed. A successful `Item` or `PutWordWrap` does no extra string work. Exceptions of other types pass straight through to the existing guard in `member`.

Keeping the old text at the front is deliberate. Callers may search for phrases such as "Integer out of range", and those searches still match. The one place where existing wording changes is the pair of parentheses in the text frame error, which now hold "unnamed" when the name is empty. A caller that compares an entire description for equality would notice the longer text, so such comparisons still have to be checked before this goes in.

Taking `Item(3)` on a collection with a slide image placeholder named "Slide Image Placeholder 1" and a notes body named "Notes Placeholder 2", the present text stops at "1 to 2." The new text continues with "The collection holds 1: Slide Image Placeholder 1, a slide image placeholder; 2: Notes Placeholder 2, a notes body placeholder." The code is still `E_INVALIDARG`. On an empty collection, `Item(1)` keeps "1 to 0." and adds "The collection is empty."

For a frame, setting `ppAutoSizeMixed`, which is -2, on a label named "TextBox 3" gives today "TextFrame.AutoSize : the value -2 is not valid (use ppAutoSizeNone or ppAutoSizeShapeToFitText)." The new text adds "The shape is TextBox 3, a label." Asking an unlinked picture named "Picture 4" for its text frame still fails with `E_FAIL`, and the message gains "It is a picture." after the sentence that is there now.

Lifetimes need a little care in `Placeholders.Item`, because `list()` returns a temporary vector and the description needs the same vector the index was applied to. I store it in a local `placeholders`, so both lambdas refer to one live object and the list is built once per call, as now. The lambda around `itemAt` returns the `shared_ptr` by value, so no reference outlives its vector. `Shapes.Item` can use `tree_->shapes` directly.

In `PutWordWrap` the conversion still happens before the comparison and the assignment, so a rejected tri-state leaves `wordWrap` untouched. The message from `triStateArgument` probably ends in a full stop like the others, and that still has to be checked, because the added sentence starts right after a space. `PutAutoSize` builds its message itself, so there I simply append the sentence instead of going through `withDetail`.

A test should pin down the code and the text together. I would cover an index past the end of a placeholder list, an index into an empty collection, and a collection of more than eight shapes to fix the count at the end. I would also cover a rejected `AutoSize` and `WordWrap` on a named label, with the getters confirming that the old settings survive. The text frame error deserves one case for a picture and one for a slide image placeholder, since these take different branches in `kindText`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "com/ErrorInfo.h"
 #include "com/ComError.h"
@@ -50,6 +51,72 @@
     PartGuard* partGuard() const { return tree_->guard; }
 };
 
+// An error message spells out at most this many shapes of a collection and counts the rest.
+constexpr std::size_t kShapesInMessage = 8;
+
+// What a placeholder is for, in the words of an error message.
+const char* placeholderText(PlaceholderType type)
+{
+    switch (type) {
+    case PlaceholderType::Date: return "date";
+    case PlaceholderType::Footer: return "footer";
+    case PlaceholderType::SlideNumber: return "slide number";
+    case PlaceholderType::SlideImage: return "slide image";
+    case PlaceholderType::NotesBody: return "notes body";
+    case PlaceholderType::Body: return "body";
+    }
+    return "unknown";
+}
+
+// The shape's name in UTF-8, or "unnamed" when it has none.
+std::string nameText(const ShapeModel& shape)
+{
+    const std::string name = com::utf16ToUtf8(shape.name.text());
+    return name.empty() ? "unnamed" : name;
+}
+
+// The shape's kind with its article, such as "a linked picture" or "a slide image placeholder".
+std::string kindText(const ShapeModel& shape)
+{
+    if (const auto* placeholder = shape.as<PlaceholderShape>())
+        return std::string("a ") + placeholderText(placeholder->type) + " placeholder";
+    if (const auto* picture = shape.as<PictureShape>()) return picture->linked ? "a linked picture" : "a picture";
+    if (const auto* object = shape.as<OleShape>()) return object->linked ? "a linked object" : "an embedded object";
+    return "a label";
+}
+
+// The sentence that tells which shape refused a value: "The shape is TextBox 3, a label."
+std::string shapeDescription(const ShapeModel& shape)
+{
+    return "The shape is " + nameText(shape) + ", " + kindText(shape) + ".";
+}
+
+// The sentence that tells what a collection holds, numbered from 1 as Item counts.
+std::string shapesDescription(const std::vector<std::shared_ptr<ShapeModel>>& shapes)
+{
+    if (shapes.empty()) return "The collection is empty.";
+    const std::size_t listed = std::min(shapes.size(), kShapesInMessage);
+    std::string text = "The collection holds ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += std::to_string(i + 1) + ": " + nameText(*shapes[i]) + ", " + kindText(*shapes[i]);
+    }
+    if (listed < shapes.size()) text += "; and " + std::to_string(shapes.size() - listed) + " more";
+    return text + ".";
+}
+
+// Runs body. A ComError it raises goes on with the same code and with detail() added after its
+// description; detail is called only then.
+template <class Body, class Detail>
+auto withDetail(Body&& body, Detail&& detail) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (const ComError& error) {
+        com::throwComError(error.Error(), error.Description() + " " + detail());
+    }
+}
+
 // Reads and writes the autoSize and wordWrap settings directly on the shared ShapeModel; nothing
 // is cached in the object.
 class TextFrameObject final : public ObjectBase<TextFrame, ShapeView> {
@@ -80,7 +147,8 @@
             if (autoSize != ppAutoSizeNone && autoSize != ppAutoSizeShapeToFitText)
                 com::throwComError(E_INVALIDARG, "TextFrame.AutoSize : the value " +
                                                      std::to_string(static_cast<int>(autoSize)) +
-                                                     " is not valid (use ppAutoSizeNone or ppAutoSizeShapeToFitText).");
+                                                     " is not valid (use ppAutoSizeNone or ppAutoSizeShapeToFitText)." +
+                                                     " " + shapeDescription(*shape_));
             shape_->autoSize = autoSize == ppAutoSizeNone ? AutoSize::None : AutoSize::ShapeToFitText;
         });
     }
@@ -95,7 +163,8 @@
         member("TextFrame.PutWordWrap", [&] {
             // The argument is converted before any comparison, so a rejected tri-state throws
             // while the shape is still unchanged.
-            const bool wrap = triStateArgument(wordWrap, "TextFrame.WordWrap");
+            const bool wrap = withDetail([&] { return triStateArgument(wordWrap, "TextFrame.WordWrap"); },
+                                         [&] { return shapeDescription(*shape_); });
             // Setting the value the shape already has returns early and skips the frame update.
             if (wrap == shape_->wordWrap) return;
             shape_->wordWrap = wrap;
@@ -112,11 +181,11 @@
     ComPtr<TextFrame> GetTextFrame() override
     {
         return member("Shape.GetTextFrame", [&]() -> ComPtr<TextFrame> {
-            // A shape whose text pointer is null has no frame. The error quotes the shape's name,
-            // converted from UTF-16 to UTF-8.
+            // A shape whose text pointer is null has no frame. The error quotes the shape's name
+            // and says what kind of shape it is.
             if (!shape_->text)
-                com::throwComError(E_FAIL, "Shape.TextFrame : this shape (" + com::utf16ToUtf8(shape_->name.text()) +
-                                               ") has no text frame.");
+                com::throwComError(E_FAIL, "Shape.TextFrame : this shape (" + nameText(*shape_) +
+                                               ") has no text frame. It is " + kindText(*shape_) + ".");
             return makeObject<TextFrameObject>(context(), tree_, shape_);
         });
     }
@@ -162,8 +231,12 @@
     {
         return member("Placeholders.Item", [&]() -> ComPtr<Shape> {
             // The index is applied to the filtered list, not to the whole tree. "Placeholders" is
-            // the collection name handed to itemAt.
-            return makeShape(context(), tree_, itemAt("Placeholders", list(), index));
+            // the collection name handed to itemAt. An index outside the list fails with the
+            // placeholders there are, as their numbers differ from those of Shapes.Item.
+            const auto placeholders = list();
+            return makeShape(context(), tree_,
+                             withDetail([&] { return itemAt("Placeholders", placeholders, index); },
+                                        [&] { return shapesDescription(placeholders); }));
         });
     }
 
@@ -192,7 +265,9 @@
     ComPtr<Shape> Item(int index) override
     {
         return member("Shapes.Item", [&]() -> ComPtr<Shape> {
-            return makeShape(context(), tree_, itemAt("Shapes", tree_->shapes, index));
+            return makeShape(context(), tree_,
+                             withDetail([&] { return itemAt("Shapes", tree_->shapes, index); },
+                                        [&] { return shapesDescription(tree_->shapes); }));
         });
     }
 
